The UI raycast tests only compare object paths across canvases. They never check which canvas a hit names as its layer, the order of overlapping elements inside a single canvas, or the canvas drawing order that the hit order is meant to reverse. They also leave out UI that should be passed over: a disabled canvas, an inactive element, and an element whose group does not block raycasts. Please cover these cases, so that a mistake in any of them fails a test instead of sending a press to the wrong element.

The tests reduce the result of `raycastAll()` to a list of object paths. At (600, 500) the expected list is Overlay/Half, NearUI/Cover, FarUI/Cover, and at (1800, 500) it is the last two. These lists pin the order between canvases well, but they discard everything else that a hit carries. The raycaster's header promises more than paths, and I want the tests to hold it to that promise.

The first gap is the layer. `UiHit` has a `canvas` member, described as the layer the element was found in, and the path list drops it. The nested canvas test is where this matters most. Its comment says that the inline canvas is part of "Top", but its check only sees the position of Top/Inline/Card. If the hit named the inline canvas instead of "Top", that list would not change. I therefore want a second list at the same point, made of the paths of the hit canvases.

The second gap is `canvasesInDrawingOrder()`. The header says it returns the canvases with a layer of their own, back to front, and raycasting is described as the reverse of drawing. The natural places to check this are the tests that already state the hit order. For the fixture's scene the expected drawing order is FarUI, NearUI, Overlay, which is the reverse of the list at (600, 500). For the nested scene it is FarUI, NearUI, Top/Popup, Overlay, Top. The inline canvas must be absent there, because it neither is a root canvas nor overrides its sorting.

I put both conversions into the fixture as `layersAt` and `drawingOrder`, beside `pathsAt`. Each returns strings in the order the raycaster gives them, so a failure prints readable paths rather than pointers. Another way would be to widen `pathsAt` to return pairs of path and canvas, but then every existing expectation would need rewriting, including those where the layer is obvious from the path. Separate helpers leave the present checks untouched and let a test ask only for what it is about.

The third gap is order within one canvas, where the element drawn last should be hit first. I load a canvas "Panel" with sorting order 1 and three centred 100 x 100 pictures: Back, its child Icon, and a later sibling Front. On the 2400 pixel wide screen they span x from 1150 to 1250. I point at x = 1220, which lies on all three but to the right of the overlay's half ending at 1200, so the list stays short. Drawing follows the hierarchy, so the expected hits are Front, Icon, Back, and then the two camera covers.

That single list could still pass by accident, for instance if elements were sorted by path in reverse. I therefore move Back to the end of its siblings with `setAsLastSibling()` and ask again at the same point. The answer must now be Icon, Back, Front. The pair of lists shows that a child stays in front of its parent in both arrangements and that a sibling change takes effect without a frame in between.

The fourth gap is what gets passed over. I peel the fixture's scene from the front at (600, 500), where three elements overlap. A `CanvasGroup` on Overlay/Half with `blocksRaycasts` false leaves NearUI/Cover and FarUI/Cover. Disabling the NearUI canvas leaves only FarUI/Cover, and deactivating that element leaves an empty list. Turning `blocksRaycasts` back on must then return exactly Overlay/Half. This last step shows that the group's switch is read live and that the other two elements stay out for their own reasons.

The header also mentions graphics that are not raycast targets. I keep that out of this work: the switch belongs to the graphic itself, and I would have to confirm its name before relying on it. I also avoid equal sorting orders, since the header gives no tie rule and a test would fix whatever the implementation happens to do. Everything I do assert follows from the descriptions of the raycaster, the canvas and the group.

Two small things change along with the tests. The file uses `CanvasGroup` by name, so it should include that header directly rather than lean on `Canvas.h` bringing it in. The opening comment says that two tests load a second scene, which becomes three with the Panel scene, and it should also mention the layers, the drawing order and the passed-over parts. The existing expectations keep their values, and no engine behaviour is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks which UI elements a screen point hits and in what order, front to back. The fixture sets
  * up two cameras with a canvas each and an overlay on a 2400 x 1080 screen, and the tests compare
- * lists of object paths at chosen points. Two of them load a second scene on top of the first, so
- * elements of both take part in the result. The sorting orders run against the expected result, so
- * a sort by order alone would fail.
+ * lists of object paths at chosen points. Three of them load a second scene on top of the first,
+ * so elements of both take part in the result. The sorting orders run against the expected result,
+ * so a sort by order alone would fail. The layers named by the hits and the drawing order of the
+ * canvases are compared too, and one test takes parts of the UI out of the hits.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Platform/Screen.h"
 #include "engine/Render/Camera.h"
 #include "engine/UI/Canvas.h"
+#include "engine/UI/CanvasGroup.h"
 #include "engine/UI/UiRaycaster.h"
 #include "engine/UI/UiSystem.h"
 #include "tests/engine/UI/UiFixture.h"
@@ -38,6 +40,18 @@
         Screen::setFixedSize(2400, 1080);  // "Near" shows x 240..2160
         tw.loadSceneText(scene);
     }
+    // The canvas each hit names as its layer, in the order of the hits.
+    std::vector<std::string> layersAt(Vector2 p) {
+        std::vector<std::string> out;
+        for (const UiHit& h : UiRaycaster::raycastAll(p)) out.push_back(h.canvas->gameObject().path());
+        return out;
+    }
+    // The canvases with a layer of their own, back to front.
+    std::vector<std::string> drawingOrder() {
+        std::vector<std::string> out;
+        for (const Canvas* c : UiRaycaster::canvasesInDrawingOrder()) out.push_back(c->gameObject().path());
+        return out;
+    }
     // Keeps the hits in the order raycastAll() returns them, so a comparison covers the order and
     // not just the set.
     std::vector<std::string> pathsAt(Vector2 p) {
@@ -55,6 +69,8 @@
     // against 0.
     EXPECT_EQ(pathsAt({600, 500}), (std::vector<std::string>{"Overlay/Half", "NearUI/Cover", "FarUI/Cover"}));
     EXPECT_EQ(pathsAt({1800, 500}), (std::vector<std::string>{"NearUI/Cover", "FarUI/Cover"}));
+    // Drawing runs the other way, back to front.
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"FarUI", "NearUI", "Overlay"}));
 }
 
 TEST_F(UiRaycastOrder, CameraCanvasIsOnlyHitInsideItsViewport) {
@@ -85,4 +101,35 @@
     // The popup sorts below the overlay's -5; the inline canvas is part of "Top".
     EXPECT_EQ(pathsAt({1180, 540}), (std::vector<std::string>{"Top/Inline/Card", "Overlay/Half", "Top/Popup/Card",
                                                                "NearUI/Cover", "FarUI/Cover"}));
+    // So the inline card's layer is "Top", and the inline canvas has no place in the drawing order.
+    EXPECT_EQ(layersAt({1180, 540}), (std::vector<std::string>{"Top", "Overlay", "Top/Popup", "NearUI", "FarUI"}));
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"FarUI", "NearUI", "Top/Popup", "Overlay", "Top"}));
 }
+
+// The pictures cover 1150..1250 like the cards above; x = 1220 lies on them but not on Half.
+TEST_F(UiRaycastOrder, ElementDrawnLastInACanvasIsHitFirst) {
+    tw.loadSceneText(R"({"objects": [
+      {"name": "Panel", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}], "children": [
+        {"name": "Back", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}, {"type": "Image"}], "children": [
+          {"name": "Icon", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}, {"type": "Image"}]}]},
+        {"name": "Front", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}, {"type": "Image"}]}]}]})");
+    EXPECT_EQ(pathsAt({1220, 540}), (std::vector<std::string>{"Panel/Front", "Panel/Back/Icon", "Panel/Back",
+                                                               "NearUI/Cover", "FarUI/Cover"}));
+    // A child stays in front of its parent when the whole branch moves to the front.
+    object("Panel/Back").transform().setAsLastSibling();
+    EXPECT_EQ(pathsAt({1220, 540}), (std::vector<std::string>{"Panel/Back/Icon", "Panel/Back", "Panel/Front",
+                                                               "NearUI/Cover", "FarUI/Cover"}));
+}
+
+TEST_F(UiRaycastOrder, HiddenAndNonBlockingPartsArePassedOver) {
+    // Takes the three elements under the point away one by one, each in a different way.
+    CanvasGroup& group = object("Overlay/Half").addComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(pathsAt({600, 500}), (std::vector<std::string>{"NearUI/Cover", "FarUI/Cover"}));
+    component<Canvas>("NearUI").setEnabled(false);
+    EXPECT_EQ(pathsAt({600, 500}), (std::vector<std::string>{"FarUI/Cover"}));
+    object("FarUI/Cover").setActive(false);
+    EXPECT_EQ(pathsAt({600, 500}), (std::vector<std::string>{}));
+    group.blocksRaycasts = true;
+    EXPECT_EQ(pathsAt({600, 500}), (std::vector<std::string>{"Overlay/Half"}));
+}
